Tests that save a model and then check it should prove what reached the store. After the save, the children merge and attribute tests read the same owner in the same context, so values still held in memory can satisfy the checks. The localized texts are not saved at all.

After a save, children, attributes and texts should also be checked from what the store alone holds. A merge and an attribute update that start from already stored models should be covered too, including that updated children keep their identity and dropped ones are gone. The existing checks stay.

The save in the children merge test is followed by a second `liveChildren()` comparison, marked "(saved)". That comparison goes through the same `owner` in the same `context` that performed the merge. A context holds one object per row and keeps its values while the object lives, so the comparison mostly shows that `save()` returned no error and left the objects in memory intact. It does not show that the titles, the keys and the link to the owner were written.

The attribute test has the same weakness. It saves and then asks the same `owner` for `proxyForJsonWithAttributes`, which can be answered from the relation already loaded. The localized text test goes less far: it compares `proxyForJsonWithLocalizedStrings` right after setting the dictionary, and there is no save in between. A text that never reaches its row would still pass there.

What I need is a way to look at the store without the memory of the writing context. The coordinator can provide that, because `newManagedObjectContext()` gives a context with its own connection, and contexts that were never released do not come back from the pool. I therefore add a fixture helper, `reopenContext()`, which remembers the owner's `objectID()`, replaces `context` with a new one and sets `owner` to the object the new context gives for that ID. Since `liveChildren()` and the tests work on these two members, the existing comparisons can be repeated as they stand.

One alternative is to call `refreshObjectMergeChanges` without merging on the owner. That turns only this one object into a fault, so children still held in memory would keep their values, and each test would have to refresh them one by one. Another is to call `openStore()` again, but that creates a new file with a new owner, which is the opposite of what is wanted. Fetching the owner by entity name would also work, but the ID is more direct and also covers that an ID taken in one context is valid in another.

The helper checks its own premise. `objectWithID` returns the registered object or a fault, and a new context has nothing registered, so the owner has to be a fault at that point. I assert `isFault()`, because an owner that already has its values would make the later comparisons meaningless. The old context goes away together with any unsaved change, so the comment on the helper says that a test has to save first.

Take the merge case with keys 1, 2, 3 and ids 2, 3, 4. Today the set {"2:two", "3:three", "4:four"} is compared before the save and after it, both times through the merging context. With the new lines the same set is compared a third time through the new context, where every key and title has to come from a row. If the save lost the new title of child 2, the present "(saved)" check could still see "two" in memory, while the new one would read "2:" and fail. The comment that says the result is checked twice has to change with this.

Reading back alone leaves one path open. In that loop the children are inserted and merged before the first save, so a dropped child never had a row. A separate test saves children 1 and 2, moves to a new context and merges ids 2 and 3. After another save and another new context, the owner has to list "2:two" and "3:three". I keep this apart from `UpdatedModelsKeepTheirIdentity`, because that test compares pointers held across the merge, and those pointers would belong to the old context here.

Two further checks in that test cover what the owner's list cannot show. The ID of child 2, taken before the first save, must still lead to an object titled "two", so the update went into the same row instead of a replacement. A fetch of all `JMTChild` objects must find exactly 2. If child 1 were only unlinked from the owner, `liveChildren()` would look right, but the fetch would find 3.

For the attributes, the state c=30 and d=4 is first read again through a new context. Then the dictionary {"d":"40"} is applied to these stored attributes, saved and read again. The result must be d=40 alone, and `attributeValueForName` for "c" must be invalid. This covers both an update and a deletion of attributes that already have rows. The texts get a save and the same comparison for "pl" and "en", plus a lookup of "en" that must give "Chat". The default locale check that follows then runs on texts loaded from the store, and its expected value stays "Czat".

I stay away from saving models whose title or owner is missing. Whether the schema accepts such values depends on defaults of the attribute and relationship declarations that would still have to be checked, and it is a different question from this one. Every model saved by the new lines has its attributes and its owner set, so the new checks rest on documented behaviour of the merge, the context and the object IDs.

@@ -165,6 +165,18 @@
         ASSERT_TRUE(owner);
     }
 
+    // Replaces the context and the owner with new ones that know only what the store holds. What
+    // was not saved is lost, so a test saves first; objects taken earlier stay with the old context.
+    void reopenContext()
+    {
+        const store::ObjectID id = owner->objectID();
+        context = coordinator_->newManagedObjectContext();
+        owner = std::dynamic_pointer_cast<JMTOwner>(context->objectWithID(id));
+        ASSERT_TRUE(owner);
+        // A fault has no values yet, so whatever a test reads next has to come from the store.
+        ASSERT_TRUE(owner->isFault());
+    }
+
     // Children with these keys, titled "old <key>", in the owner's set.
     std::vector<QXJSONModel::ModelPtr> addChildren(const std::vector<int>& keys)
     {
@@ -237,11 +249,13 @@
         owner->mergeModelsWithEntityNameBySelectorWithArrayByKey(
             QStringLiteral("children"), QStringLiteral("JMTChild"), childKey, modelJsonArray(c.json),
             QStringLiteral("id"));
-        // The result is checked twice: first with the deletions still pending, then after the save
-        // has carried them out.
+        // The result is checked three times: with the deletions still pending, after the save has
+        // carried them out, and in a new context that has to read the rows.
         EXPECT_EQ(liveChildren(), c.expected) << c.name;
         EXPECT_FALSE(context->save()) << c.name;
         EXPECT_EQ(liveChildren(), c.expected) << c.name << " (saved)";
+        reopenContext();
+        EXPECT_EQ(liveChildren(), c.expected) << c.name << " (read again)";
     }
 }
 
@@ -258,6 +272,27 @@
     EXPECT_EQ(before[1]->stringForKey(QStringLiteral("title")), QStringLiteral("two"));
     EXPECT_EQ(before[2]->stringForKey(QStringLiteral("title")), QStringLiteral("three"));
     EXPECT_FALSE(before[1]->isDeleted());
+}
+
+TEST_F(JSONModelTest, MergeChangesTheRowsOfStoredModels)
+{
+    const store::ObjectID kept = addChildren({1, 2}).back()->objectID();
+    ASSERT_FALSE(context->save());
+    // The merge meets children that already have rows, not ones inserted a moment ago.
+    reopenContext();
+    owner->mergeModelsWithEntityNameBySelectorWithArrayByKey(
+        QStringLiteral("children"), QStringLiteral("JMTChild"), childKey,
+        modelJsonArray(R"([{"id":2,"title":"two"},{"id":3,"title":"three"}])"), QStringLiteral("id"));
+    ASSERT_FALSE(context->save());
+    reopenContext();
+    EXPECT_EQ(liveChildren(), (std::multiset<std::string>{"2:two", "3:three"}));
+    // The ID from before the merge still leads to child 2, so its own row was updated.
+    const auto stored = context->objectWithID(kept);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringForKey(QStringLiteral("title")), QStringLiteral("two"));
+    // Child 1 is gone from the store; if it were only unlinked, the fetch would find three.
+    const store::FetchRequest request(QStringLiteral("JMTChild"));
+    EXPECT_EQ(context->executeFetchRequest(request).objects.size(), 2u);
 }
 
 TEST_F(JSONModelTest, ArrayMergeWithoutTargetOnlyInsertsIntoTheStore)
@@ -465,6 +500,15 @@
     owner->removeAttributeValueForName(rel, QStringLiteral("b"));
     ASSERT_FALSE(context->save());
     EXPECT_EQ(owner->proxyForJsonWithAttributes(rel), modelJsonObject(R"({"c":"30","d":"4"})"));
+    reopenContext();
+    EXPECT_EQ(owner->proxyForJsonWithAttributes(rel), modelJsonObject(R"({"c":"30","d":"4"})"));
+
+    // Both attributes have rows by now: "c" is deleted from the store and "d" updated in it.
+    owner->setAttributesWithEntityNameDictionary(rel, entity, modelJsonObject(R"({"d":"40"})"));
+    ASSERT_FALSE(context->save());
+    reopenContext();
+    EXPECT_EQ(owner->proxyForJsonWithAttributes(rel), modelJsonObject(R"({"d":"40"})"));
+    EXPECT_FALSE(owner->attributeValueForName(rel, QStringLiteral("c")).isValid());
 }
 
 TEST_F(JSONModelTest, LocalizedStringsFallBackToAnyLanguage)
@@ -481,6 +525,11 @@
     // Once the requested language exists it wins over the fallback.
     EXPECT_EQ(owner->localizedStringWithLocaleIdentifier(rel, QStringLiteral("en")), QStringLiteral("Chat"));
     EXPECT_EQ(owner->proxyForJsonWithLocalizedStrings(rel), modelJsonObject(R"({"pl":"Czat","en":"Chat"})"));
+    // Each text has to come back from the store with its own language.
+    ASSERT_FALSE(context->save());
+    reopenContext();
+    EXPECT_EQ(owner->proxyForJsonWithLocalizedStrings(rel), modelJsonObject(R"({"pl":"Czat","en":"Chat"})"));
+    EXPECT_EQ(owner->localizedStringWithLocaleIdentifier(rel, QStringLiteral("en")), QStringLiteral("Chat"));
 
     // The client's language, not the system's: an English system still gets the Polish name.
     const QLocale previous;
